A worker in RunAndWait keeps waking every 50 milliseconds for as long as its call is open, even after the call has started and the stop flag can no longer change the outcome. For a message box left on screen, that is steady pointless work. In addition, when one call finishes, every worker waiting on the same gate is woken, not just the one concerned. Waiting for a started call should cost nothing until the call finishes or the gate closes, and a finished call should wake only its own worker. What RunAndWait returns, and when a stop takes effect, must stay as they are.

RunAndWait queues the call and then sits in one loop that serves every stage of the wait. Each pass checks finished, then whether the context is null, then whether the call is unstarted with the stop flag set, and otherwise sleeps in wait_for for kStopPoll, which is 50 milliseconds. The poll exists because setting the stop flag signals nobody, so the worker has to look at the flag itself.

The stop flag only matters while started is false. Once the call runs, the loop never acts on the flag again, and the two events that can still end the wait, the finish handle and Close, both notify the condition variable. The timeout therefore has no purpose after the start, but the loop keeps using it. The gate exists partly for calls that finish long after they return, such as a message box that finishes when it is closed, so this stage can easily be the longest one.

The second cost comes from where the condition variable lives. Shared has a single one called changed, and the finish handle calls notify_all on it. If several workers wait on one gate, each finish wakes all of them, and every worker except one takes the mutex, finds its own state unchanged and goes back to sleep. The results are correct, but the wake-ups are wasted, and they would undermine an untimed wait for a started call.

I want to split the wait into two stages and give each call its own condition variable. The first stage lasts while the call is unstarted and the gate is open, and it keeps the 50 millisecond poll. The second stage is a plain wait with a predicate: the call has finished or the context is null. CallState gets the condition variable, named ended, and the finish handle signals that one alone. A single notify_one is enough there, because exactly one worker waits for each call.

Close then needs a way to reach every waiting worker, since no common variable is left to notify. Shared therefore keeps a set of pointers to the calls being waited for. WaitForEnd inserts its call on entry and erases it before returning, in both cases with the mutex held. Close clears the context and signals each entry under the same mutex. That ordering makes raw pointers safe: a worker cannot leave RunAndWait and release its state while Close is walking the set. It also means CallState has to be known to Shared, so I nest it there instead of leaving it in an anonymous namespace further down.

A smaller option would be to keep the shared variable and only drop the timeout after the start. That cures the polling but still wakes every worker on each finish. Another option is to get rid of the poll altogether by having the stop signal the gate. However, RunAndWait receives a const std::atomic<bool>&, and whoever sets that flag knows nothing about the gate, so this would change the interface and its callers. Polling is still the right tool for the short stage where the flag counts.

Take a message box that opens at once and stays open for ten seconds. Under the present loop the worker times out roughly 200 times, and on each pass it sees finished false, a context that is not null and started true, then sleeps again. With two stages, the worker may be inside one timed wait when the call starts. That wait runs out within 50 milliseconds, the first loop ends because started is true, and the worker then sleeps until ended is signalled. Apart from a possible spurious wake-up, it does not run again until the box closes, and it returns true as before.

I do not make the start of a call signal the worker. That would save at most the one remaining timeout, and it would add a wake-up to every call in exchange, including the many that probably finish quickly. If the finish handle is called while the worker is still in its timed wait, the signal on ended reaches it there too, so a fast call is not delayed.

The return values need care. Today finished is checked before the context, so a call that finishes just before the gate closes still gives true. Returning call.finished at the end preserves this, because the flag is read under the mutex once the wait is over. If the stop flag is already set when the wait begins and the gate is open, the first pass sets leftOut, the second stage is skipped and the result is false. The queued lambda still tests leftOut before running anything. If the gate closes before the start, the first loop ends, the predicate already holds, and the result is false.

Late finish handles stay harmless. The handle may be called on any thread and any number of times, possibly after the worker has gone because the gate closed. The closure holds both shared and state, so the mutex and the condition variable outlive the notification even when the worker wakes and returns at once. A second call to the handle sets finished to true again and signals a variable that nobody is waiting on.

Tests should pin the outcomes, since the number of wake-ups is awkward to measure reliably. The most useful case has two workers waiting on one gate with both calls started: finishing one must release only that worker with true, and closing the gate must then release the other with false. A second case sets the stop flag after the start and checks that the worker keeps waiting until the finish. Closing the gate while a call is still queued should also give false promptly, because that path now depends on Close finding the worker in the set.

@@ -3,31 +3,55 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <set>
 
 namespace tramlet {
 namespace {
 
-// How often a waiting worker looks at its stop flag (Stop does not signal).
+// How often a worker looks at its stop flag while its call has not started
+// (Stop does not signal). Once it has started, the flag no longer matters.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 }  // namespace
 
 struct GuiThreadCall::Shared {
+  // One waited-for call's progress, under the mutex. Each call has its own
+  // condition variable, so its end wakes only the worker that waits for it.
+  struct CallState {
+    bool started = false;
+    bool finished = false;
+    bool leftOut = false;  // the worker stopped waiting before it started
+    std::condition_variable ended;  // finished, or the gate closed
+  };
+
+  // Waits for the end of `call`, with `lock` holding the mutex. True when it
+  // finished; false when it was left out or the gate closed.
+  bool WaitForEnd(CallState& call, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<bool>& stop);
+
   std::mutex mutex;
-  std::condition_variable changed;
   QObject* context = nullptr;  // null once the gate is closed
+  std::set<CallState*> waiting;  // one for each worker now in WaitForEnd
 };
 
-namespace {
-
-// One call's progress, under the gate's mutex.
-struct CallState {
-  bool started = false;
-  bool finished = false;
-  bool leftOut = false;  // the worker stopped waiting before it started
-};
-
-}  // namespace
+bool GuiThreadCall::Shared::WaitForEnd(CallState& call, std::unique_lock<std::mutex>& lock,
+                                       const std::atomic<bool>& stop) {
+  waiting.insert(&call);
+  // Not started yet: the stop flag can still leave the call out.
+  while (!call.started && !call.leftOut && context) {
+    if (stop.load()) {
+      call.leftOut = true;
+    } else {
+      call.ended.wait_for(lock, kStopPoll);
+    }
+  }
+  // Started: only the finish handle or Close ends the wait, and both signal.
+  if (!call.leftOut) {
+    call.ended.wait(lock, [&] { return call.finished || !context; });
+  }
+  waiting.erase(&call);
+  return call.finished;
+}
 
 GuiThreadCall::GuiThreadCall(QObject* context) : shared_(std::make_shared<Shared>()) {
   shared_->context = context;
@@ -36,16 +60,16 @@
 GuiThreadCall::~GuiThreadCall() { Close(); }
 
 void GuiThreadCall::Close() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->context = nullptr;
-  }
-  shared_->changed.notify_all();
+  // Signalled under the mutex: a worker takes its call out of `waiting` under
+  // it too, so every call found there still exists.
+  std::lock_guard lock(shared_->mutex);
+  shared_->context = nullptr;
+  for (Shared::CallState* call : shared_->waiting) call->ended.notify_one();
 }
 
 bool GuiThreadCall::RunAndWait(Call call, const std::atomic<bool>& stop) {
   std::shared_ptr<Shared> shared = shared_;
-  auto state = std::make_shared<CallState>();
+  auto state = std::make_shared<Shared::CallState>();
   std::unique_lock lock(shared->mutex);
   if (!shared->context) return false;
   // Queued under the mutex, so the context cannot be closed and deleted in
@@ -63,19 +87,11 @@
             std::lock_guard guard(shared->mutex);
             state->finished = true;
           }
-          shared->changed.notify_all();
+          state->ended.notify_one();
         });
       },
       Qt::QueuedConnection);
-  for (;;) {
-    if (state->finished) return true;
-    if (!shared->context) return false;
-    if (!state->started && stop.load()) {
-      state->leftOut = true;
-      return false;
-    }
-    shared->changed.wait_for(lock, kStopPoll);
-  }
+  return shared->WaitForEnd(*state, lock, stop);
 }
 
 bool GuiThreadCall::Post(std::function<void()> call) {
